Make the rod drag honest about what failed. If the host cannot give OSMODE or COPYMODE, the code still changes it and then writes back 0, which loses the user's setting. A copy command that the host accepts, but that makes no entity, is reported as a copy. A drag whose every command was refused still reports a displacement. A move cut off while it waits for input leaves its selection sets and highlighting behind. Settings that cannot be read should stay untouched, reports should match the drawing, and the move should always clean up. Return values stay the same.

The drag works through host calls that can each fail, and several of those failures end in a wrong value instead of a visible failure. I want to fix four of them: the temporary system variables, the recognition of a copy, the reported displacement, and the clean-up of a move. They share one theme, which is that what the code leaves behind or reports should agree with what the host really did.

The first problem is in how system variables are borrowed. AlignLines reads OSMODE with ReadWhole("OSMODE", 0), sets it to kAlignSnapMode, runs _MOVE and writes the read number back. The copy loop does the same with COPYMODE around its command. ReadWhole returns its fallback when sds_getvar does not answer RTNORM, so the caller cannot distinguish a real 0 from a failed read.

Suppose OSMODE holds 37 and the read fails. Today osmode becomes 0, the variable goes to 16385 for the move, and then 0 is written as if it had been the user's value, so the running snaps are gone. With the new code the failed read is noticed and neither write takes place, so OSMODE is still 37. When the read succeeds, the sequence is the same as now: 37, 16385 during the command, then 37 again.

I considered keeping the temporary write after a failed read and only skipping the write back. That would leave the user with 16385 or with COPYMODE 1 for the rest of the session, which is no better than leaving 0. A variable that cannot be put back should not be borrowed. The price is that the command then runs under whatever setting is in force, and I accept that for such a rare case.

The borrowing belongs in a small scope object, ScopedWhole, because the rule is needed in two places and the restoring must follow the command however the block is left. ReadWhole keeps its signature and its fallback, since a fallback is a sensible answer where the value is only looked at. It now rests on a reader that says whether the host answered, so the conversion of RTLONG and short values remains in one place.

The second problem is how a copy is identified. After an unaligned _COPY the loop asks sds_entlast and takes the answer as the new entity. The existing check on done covers a command that is refused outright, and the comment there already explains that the drawing's last entity is then another's. The same is true if the host answers RTNORM but nothing was made, and that case passes the check today.

As an example, let the drawing's last entity be named {7, 0} before the command, and let the command return RTNORM without making anything. Today result_entity becomes {7, 0}, AddTo puts it in made, and the source is recorded in sources as if it had a copy. With the new code the name is noted before the command, the same name comes back afterwards, and the member is skipped. If the copy does appear as {8, 0}, the names differ and it is taken exactly as now.

Comparing the last entity before and after is cheap and uses only a call the loop already makes. Comparing handles or geometry would also work, but it needs entity lists and more ways to fail. For _MOVE there is nothing to compare, because the result is the entity itself, so only the command's answer counts there.

Projections need care. When aligned is true, the present condition short-circuits before sds_entlast, so result_entity stays the source entity and the line joins the set even after a refusal. The comment says that this is intended. I keep that behaviour by comparing the last entity with the earlier one only when the drag is not aligned, and by skipping a refused member only in that same case.

The third problem is the displacement. It is computed as target minus base after the loop, whatever the commands answered. With base (0, 0, 0), target (100, 50, 0) and every command refused, the function reports (100, 50, 0) although nothing followed the cursor. It should report (0, 0, 0), because the comment above that computation calls it the move made. I therefore record whether at least one member got through, and return before the computation when none did.

The return value in that case stays true, and made stays as it was filled: empty for an ordinary drag, holding the lines for a projection. MoveRod already checks sds_sslength for a positive count, and turning this case into false would change what the other users of DragRodGroup see. If only some members are refused, the displacement is still target minus base, because it is right for those that did move. A drag that does not move but is aligned runs no command in the loop, so done stays RTNORM and its result does not change either.

The fourth problem is MoveRod. It calls EndRodOperation only after the drag returns, but the host's interface states that sds_getpoint and sds_draggen may unwind with host::HostShutdown once the input has ended, and that clean-up belongs in destructors. UndoGroup already follows that rule, while the sets and the highlighting do not. A scope object modelled on UndoGroup closes that gap: Close() for the ordinary path, and the destructor for an early exit.

Order matters here. The ordinary path ends the rod operation first and closes the undo group second, and I want unwinding to do the same. Declaring the new object after undo gives that order, because destructors run in reverse. It must also exist before CollectRodGroup fills set, so moved has to be declared a little earlier. Both names start as {0, 0}, and EndRodOperation skips null names, so an exit before either set exists is harmless. The destructor swallows exceptions, since one escaping during unwinding would terminate the program.

Tests should pin the failures and the paths that must not change. A host whose sds_getvar fails for OSMODE or COPYMODE should see no write to that variable, and a working one should get its old value back. A _COPY that answers RTNORM without a new entity should leave both made and sources empty, and a fully refused drag should return true with a zero displacement. For MoveRod, input that ends during the drag should leave nothing selected. An aligned drag with a refused command should still list its line in made.

@@ -32,12 +32,21 @@
     return true;
 }
 
-int ReadWhole(const char* variable, int fallback) {
+// Reads a whole-number system variable; false, with `number` untouched, when the host does
+// not give it.
+bool TryReadWhole(const char* variable, int& number) {
     resbuf value{};
     if (sds_getvar(variable, &value) != RTNORM) {
-        return fallback;
-    }
-    return value.restype == RTLONG ? static_cast<int>(value.resval.rlong) : value.resval.rint;
+        return false;
+    }
+    number = value.restype == RTLONG ? static_cast<int>(value.resval.rlong) : value.resval.rint;
+    return true;
+}
+
+int ReadWhole(const char* variable, int fallback) {
+    int number = fallback;
+    TryReadWhole(variable, number);
+    return number;
 }
 
 void SetWhole(const char* variable, int number) {
@@ -45,6 +54,45 @@
     value.restype = RTSHORT;
     value.resval.rint = static_cast<short>(number);
     sds_setvar(variable, &value);
+}
+
+// Gives a whole-number system variable another value until the end of the scope. A variable
+// that cannot be read could not be put back either, so it is left as it is.
+class ScopedWhole {
+  public:
+    ScopedWhole(const char* variable, int number) : variable_(variable) {
+        known_ = TryReadWhole(variable_, before_);
+        if (known_) {
+            SetWhole(variable_, number);
+        }
+    }
+    ~ScopedWhole() {
+        if (known_) {
+            SetWhole(variable_, before_);
+        }
+    }
+    ScopedWhole(const ScopedWhole&) = delete;
+    ScopedWhole& operator=(const ScopedWhole&) = delete;
+
+  private:
+    const char* variable_;
+    int before_ = 0;
+    bool known_ = false;
+};
+
+// The entity a copy made: the drawing's last one, unless it was the last one before the
+// command too. False, with `made` untouched, when there is no new entity.
+bool TakeMadeEntity(const sds_name lastBefore, sds_name made) {
+    sds_name last = {0, 0};
+    if (sds_entlast(last) != RTNORM) {
+        return false;
+    }
+    if (last[0] == lastBefore[0] && last[1] == lastBefore[1]) {
+        return false;
+    }
+    made[0] = last[0];
+    made[1] = last[1];
+    return true;
 }
 
 bool Differs(const sds_point a, const sds_point b) {
@@ -71,13 +119,41 @@
         if (!Differs(start, aligned)) {
             continue;
         }
-        const int osmode = ReadWhole("OSMODE", 0);
-        SetWhole("OSMODE", kAlignSnapMode);
+        const ScopedWhole snapMode("OSMODE", kAlignSnapMode);
         sds_command(RTSTR, "_MOVE", RTENAME, line, RTSTR, "", RT3DPOINT, start, RT3DPOINT, aligned,
                     RTNONE);
-        SetWhole("OSMODE", osmode);
-    }
-}
+    }
+}
+
+// Scope of one rod operation with the two sets it works on: EndRodOperation on Close() or,
+// when the host cuts the command off at a prompt, on destruction.
+class RodOperationScope {
+  public:
+    RodOperationScope(CObslugaPreta& rod, sds_name set, sds_name moved)
+        : rod_(rod), set_(set), moved_(moved) {}
+    ~RodOperationScope() {
+        try {
+            Close();
+        } catch (...) {
+            // The scope may be ending because of another exception; none may leave here.
+        }
+    }
+    RodOperationScope(const RodOperationScope&) = delete;
+    RodOperationScope& operator=(const RodOperationScope&) = delete;
+    void Close() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        rod_.EndRodOperation({set_, moved_});
+    }
+
+  private:
+    CObslugaPreta& rod_;
+    long* set_;
+    long* moved_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -152,25 +228,36 @@
         return true;
     }
     const bool copying = command == "_COPY";
+    bool placed = false;
     for (const auto& words : members) {
         const sds_name entity = {words[0], words[1]};
+        sds_name lastBefore = {0, 0};
+        if (copying) {
+            sds_entlast(lastBefore);
+        }
         int done = RTNORM;
         if (moving) {
-            const int copyMode = ReadWhole("COPYMODE", 0);
-            SetWhole("COPYMODE", 1);
+            const ScopedWhole copyMode("COPYMODE", 1);
             done = sds_command(RTSTR, command.c_str(), RTENAME, entity, RTSTR, "", RT3DPOINT, base,
                                RT3DPOINT, target, RTNONE);
-            SetWhole("COPYMODE", copyMode);
         }
         sds_name result_entity = {entity[0], entity[1]};
-        // A refused command makes nothing: the drawing's last entity is then another's. A
-        // projection line belongs to the projection wherever it ended, also where it started.
-        if (!aligned && (done != RTNORM || (copying && sds_entlast(result_entity) != RTNORM))) {
+        // A refused command makes nothing, and an accepted copy may make nothing either: the
+        // drawing's last entity is then another's.
+        const bool refused =
+            done != RTNORM || (copying && !aligned && !TakeMadeEntity(lastBefore, result_entity));
+        // A projection line belongs to the projection wherever it ended, also where it started.
+        if (refused && !aligned) {
             continue;
         }
+        placed = placed || !refused;
         if (AddTo(made, result_entity) && sources != nullptr) {
             sources->push_back(words);
         }
+    }
+    if (!placed) {
+        // No member followed the cursor: the displacement stays zero.
+        return true;
     }
     // The move made, which the returned point is not when the preview was locked or snapped.
     for (int i = 0; i < 3; ++i) {
@@ -185,13 +272,15 @@
     }
     UndoGroup undo;
     sds_name set = {0, 0};
+    sds_name moved = {0, 0};
+    // Made after the undo group, so that an early exit too ends the operation inside it.
+    RodOperationScope operation(*this, set, moved);
     CollectRodGroup(bar, set);
-    sds_name moved = {0, 0};
     sds_point displacement = {0, 0, 0};
     long count = 0;
     const bool dragged = DragRodGroup(set, moved, displacement, "_MOVE", "") &&
                          sds_sslength(moved, &count) == RTNORM && count > 0;
-    EndRodOperation({set, moved});
+    operation.Close();
     undo.Close();
     return dragged;
 }
